The request-decoder fuzz target spells out the same steps once per body build. Both POST builds work out the lying CONTENT_LENGTH themselves, the lookups are called from two branches, and the URL-encoded build computes a text_stdin flag only to discard it. Please state the shared steps once, so the builds cannot drift apart. Each build must keep reading its existing inputs exactly as it does today.

LLVMFuzzerTestOneInput has one preprocessor branch for the query string and a second branch for posted bodies, which splits again into URL-encoded and multipart. The two body variants differ only in how they obtain the content type and in whether they consult text_stdin. Even so, each has its own fuzz_post call with the same expression, static_cast<long>(in.size()) + delta. The URL-encoded variant also needs a (void)text_stdin to silence a variable it has no use for, and fuzz_lookups is called once in the query branch and again in the body branch.

The length arithmetic belongs in fuzz_post, because that function already receives the body and sets CONTENT_LENGTH. If it takes the delta instead of a finished length, the callers no longer repeat the sum. The entry point can then start with the URL-encoded content type, let the multipart build replace it, and reach a single fuzz_post call. I considered a separate helper function for each mode, but that would need more maybe_unused markers and would still leave two fuzz_post calls. Keeping the one nested conditional around the multipart steps is smaller.

The signed reading of the first byte can be a cast of data[0] to std::int8_t, which replaces the b0 comparison. The program already relies on consteval in ini.h, so it is built as C++20, where that conversion is defined as modular. For a first byte of 0xFF and a body of 10 bytes, the present code gets b0 = 255, delta = -1 and a CONTENT_LENGTH of 9. The cast also gives -1, and fuzz_post computes 9. For a first byte of 0x05 with the same body, both forms give 15. The boundary agrees as well: 0x7F stays 127 and 0x80 becomes -128.

The input layout must not move, or saved corpus inputs would change meaning. Inputs shorter than two bytes still return early, and two bytes are still removed in both body builds, although the URL-encoded build ignores the second one. A short comment should say so, since that skip is easy to mistake for an error. The text_stdin test can read data[1] directly inside the multipart part, still before the search for LF. The present #else treats any mode other than 0 and 1 as multipart, so the nested condition has to be "not 1" rather than "equal to 2". The content type is still cut at its first NUL, after the prefix is attached.

With fuzz_lookups placed after the outer conditional, each build runs its decoder, then the lookups, then fuzz_cleanup, in the same order as now. The early returns still skip those last two calls, and no body has been decoded at that point. To check the result, I would compile all three modes with warnings enabled and compare CONTENT_LENGTH for first bytes 0x00, 0x7F, 0x80 and 0xFF, including an empty body, where 0xFF gives -1 in both forms.

@@ -84,10 +84,11 @@
   form_reset();
 }
 
-// fuzz_post - decodes body as a POST with the given content type.
-[[maybe_unused]] void fuzz_post(const std::string& ct, std::string_view body, long cl) {
+// fuzz_post - decodes body as a POST with the given content type and a
+// CONTENT_LENGTH that is delta bytes away from the body size.
+[[maybe_unused]] void fuzz_post(const std::string& ct, std::string_view body, long delta) {
   ::setenv("CONTENT_TYPE", ct.c_str(), 1);
-  ::setenv("CONTENT_LENGTH", std::to_string(cl).c_str(), 1);
+  ::setenv("CONTENT_LENGTH", std::to_string(static_cast<long>(body.size()) + delta).c_str(), 1);
   std::FILE* in = body.empty() ? std::fopen("/dev/null", "rb")
                                : ::fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
   if (in == nullptr) return;
@@ -106,27 +107,22 @@
   ::unsetenv("QUERY_STRING");
   cl_query = std::string(in);
   (void)query_get();
-  fuzz_lookups();
 #else
   if (in.size() < 2) return 0;
-  const long b0 = static_cast<unsigned char>(in[0]);
-  long delta = b0 < 128 ? b0 : b0 - 256;  // the first byte as a signed value
-  bool text_stdin = (static_cast<unsigned char>(in[1]) & 1) != 0;
-  in.remove_prefix(2);
-#if FORM_FUZZ_MODE == 1
-  (void)text_stdin;
-  fuzz_post("application/x-www-form-urlencoded", in, static_cast<long>(in.size()) + delta);
-#else
-  if (text_stdin) ini_set("text_stdin", "true");
+  const long delta = static_cast<std::int8_t>(data[0]);  // the first byte as a signed value
+  in.remove_prefix(2);  // the URL-encoded build skips byte 1 unread
+  std::string ct = "application/x-www-form-urlencoded";
+#if FORM_FUZZ_MODE != 1
+  if ((data[1] & 1) != 0) ini_set("text_stdin", "true");
   std::size_t lf = in.find('\n');
   if (lf == std::string_view::npos) return 0;
-  std::string ct = "multipart/form-data; " + std::string(in.substr(0, lf));
+  ct = "multipart/form-data; " + std::string(in.substr(0, lf));
   ct.erase(std::find(ct.begin(), ct.end(), '\0'), ct.end());  // an environment value ends at NUL
   in.remove_prefix(lf + 1);
-  fuzz_post(ct, in, static_cast<long>(in.size()) + delta);
+#endif
+  fuzz_post(ct, in, delta);
 #endif
   fuzz_lookups();
-#endif
   fuzz_cleanup();
   return 0;
 }
